When a deletion or a shrinking replacement removes every chapter that a CTOC lists, that CTOC stays in the output's tag with an entry count of 0, and any parent CTOC still lists it. Players then show an empty section, and the ID3v2 chapter addendum requires at least one entry.

A CTOC that loses its last child this way should leave the tag, together with its own sub-frames, and disappear from the lists of the CTOCs that name it. This should carry on up nested tables. A CTOC that was already empty in the source should stay.

The CTOC loop at the end of chaptersAfterDelete runs once over the kept frames. For each CTOC it copies the children whose IDs are not in dropped, counts them in left, and rebuilds the data with left as the new entry count. Nothing looks at left being 0, so a table whose chapters have all gone is written back with its element ID, its flags, a count of 0 and whatever sub-frames it had.

That leaves two faults in the tag. The table itself breaks the rule in the chapter addendum that the entry count is greater than zero, and a player that draws the table probably shows a heading with nothing under it. The second fault is in nested tables: dropped holds only the IDs of CHAP frames, so a parent CTOC goes on listing the emptied child table as a real section.

Take a tag with a CTOC "toc" listing "part1" and "part2", a CTOC "part1" listing "ch1" and "ch2", and a CTOC "part2" listing "ch3". The deleted range covers ch1 and ch2 wholly. Without sub-frames, the data of part1 is 16 bytes: six for its ID and terminator, one for flags, one for the count of 2, and eight for the two child IDs. Today the output keeps part1 as 8 bytes with a count of 0, and toc still has a count of 2. With the new behaviour part1 is absent, and toc has a count of 1 and lists only part2.

The same rule has to work upwards. If part2 in that example listed only ch3 and the deletion covered ch3 as well, part2 would go too, toc would then lose both of its children, and toc itself would have to go. So an emptied table's ID must join dropped, and the tables that name it must be looked at again.

A single pass cannot do this, because the order of frames in the tag is not tied to the nesting. A top-level table usually comes first, so by the time part1 turns out to be empty, toc has already been handled. I therefore repeat the pass for as long as the last one removed a table. Every extra pass needs a removed CTOC, so the number of passes is at most the number of CTOC frames plus one. Two tables that list each other cannot make it run forever either.

The alternative is to keep the present loop and restart its index whenever left reaches 0. That is fewer lines, but it mixes byte parsing, filtering and restarting in one body inside a function that already does the CHAP work. I prefer to split it. readContents turns the data into an ID, the child IDs and two offsets, or returns nothing when the data is cut short. pruneContents does the filtering and the repeating, and chaptersAfterDelete only calls it.

A CTOC that has no children in the source must not be swept up. The deletion did not cause that, and removing it would alter a part of the tag that the edit never touched. So the test is not simply whether the list is empty: the table must have lost at least one child in this run and have none left. std::erase_if returns the number of elements it erased, which gives the first half of that condition directly. It is C++20, and so is the std::span that the function already takes.

A table that loses nothing now keeps its data untouched instead of being rebuilt. The result is the same, because rebuilding with all children and the same count gives back the same bytes. For a table that loses some children, I replace the count byte and the bytes between the count and the end of the child list. The ID, the flags and the sub-frames stay where they are relative to that list, as in the present code.

The refusal cases stay as they are. A CTOC without a terminated ID, without room for flags and count, or with fewer terminated child IDs than its count makes the function return the source's tag unchanged. This still happens only when some chapter was dropped, since the present loop skips every table when dropped is empty and the new call sits behind the same condition. pruneContents may have moved frames out of kept by the time it fails, but that does no harm, because kept is discarded and same is a separate copy.

Removing a table also removes its embedded sub-frames, such as a title. I think that is right, since a title for a section without chapters has nothing to describe. The visible difference for the caller in heal_write.cpp, which passes plan.removed and the first input's sample rate, is confined to tags where a table has been emptied. A tag that held only chapters and tables can now end up with no frames at all. That could already happen to a tag of CHAP frames alone, but how writeId3v2 handles an empty list still has to be checked.

The opening comment of the file says that removed chapters leave every CTOC's list, and it would be incomplete if it stopped there. It should also say that an emptied table goes, that its parents forget it, and that a table with no children from the start is left alone.

A test should pin down the nested example with toc ahead of part1 in the tag, because that order is what needs the second pass, and then the case where all three chapters go and no CTOC remains. A further case should keep a CTOC with a source count of 0 while a chapter elsewhere is dropped. Another should check that a table losing one of two children keeps its flags and sub-frames with a count of 1. The last should check that a truncated CTOC still returns the input tag byte for byte.

@@ -1,13 +1,17 @@
 // The chapters of a deletion or a replacement: the ID3v2 CHAP frames of the
 // source's tag moved with the audio, those wholly inside a removed range
-// taken out (and out of every CTOC's list of children).
+// taken out (and out of every CTOC's list of children). A CTOC that loses its
+// last child so is taken out too, and out of the lists of the CTOCs that name
+// it; one that had no children in the source stays.
 //
 // A replaced range keeps its times as far as its new length reaches: where
 // it grew, what follows moves later; where it shrank, times in the part it
 // lost go to its new end, so a chapter wholly in that part is taken out and
 // one that began or ended there begins or ends where the range now ends.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "heal_engine.h"
 #include "id3_frames.h"
@@ -19,11 +23,39 @@
 constexpr uint32_t kNoOffset = 0xFFFFFFFF;  // CHAP: the byte offsets are not given
 constexpr size_t kChapTimes = 16;           // start, end, start offset, end offset
 
+// A CTOC's data as read: element ID, flags, entry count, the children's IDs,
+// then sub-frames.
+struct Contents {
+    std::string id;
+    std::vector<std::string> children;
+    size_t countAt = 0;      // offset of the entry count, just before the children
+    size_t childrenEnd = 0;  // offset of the sub-frames
+};
+
 uint32_t be32(const uint8_t* b) {
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 void putBe32(uint8_t* b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The CTOC data read; nothing when it ends before its last child's ID does.
+std::optional<Contents> readContents(const std::vector<uint8_t>& data) {
+    const auto nul = std::find(data.begin(), data.end(), 0);
+    size_t at = size_t(nul - data.begin()) + 1;
+    if (nul == data.end() || at + 2 > data.size()) return std::nullopt;
+    Contents toc;
+    toc.id.assign(data.begin(), nul);
+    toc.countAt = at + 1;
+    at = toc.countAt + 1;
+    for (int i = 0; i < data[toc.countAt]; ++i) {
+        const auto end = std::find(data.begin() + long(at), data.end(), 0);
+        if (end == data.end()) return std::nullopt;
+        toc.children.emplace_back(data.begin() + long(at), end);
+        at = size_t(end - data.begin()) + 1;
+    }
+    toc.childrenEnd = at;
+    return toc;
 }
 
 // Where gapless sample s of the source plays in the output.
@@ -45,6 +77,44 @@
         return r.inserted < r.samples && from >= r.firstSample + r.inserted &&
                to <= r.firstSample + r.samples;
     });
+}
+
+// Takes the dropped IDs out of every CTOC's children, and the CTOCs emptied
+// by that out of frames, their IDs joining dropped; again until no CTOC is
+// emptied, as a parent may stand before its child. False when a CTOC cannot
+// be read.
+bool pruneContents(std::vector<stream::Id3Frame>& frames, std::set<std::string>& dropped) {
+    for (bool again = true; again;) {
+        again = false;
+        std::vector<stream::Id3Frame> kept;
+        for (stream::Id3Frame& f : frames) {
+            if (f.id == "CTOC") {
+                auto toc = readContents(f.data);
+                if (!toc) return false;
+                const auto lost = std::erase_if(
+                    toc->children, [&](const std::string& id) { return dropped.count(id) > 0; });
+                if (lost > 0 && toc->children.empty()) {
+                    dropped.insert(toc->id);
+                    again = true;
+                    continue;
+                }
+                if (lost > 0) {
+                    std::vector<uint8_t> ids;
+                    for (const std::string& id : toc->children) {
+                        ids.insert(ids.end(), id.begin(), id.end());
+                        ids.push_back(0);
+                    }
+                    f.data[toc->countAt] = uint8_t(toc->children.size());
+                    const auto from = f.data.begin() + long(toc->countAt) + 1;
+                    const auto at = f.data.erase(from, f.data.begin() + long(toc->childrenEnd));
+                    f.data.insert(at, ids.begin(), ids.end());
+                }
+            }
+            kept.push_back(std::move(f));
+        }
+        frames = std::move(kept);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,33 +151,7 @@
         kept.push_back(std::move(f));
     }
     if (!changed) return same;
-    for (stream::Id3Frame& f : kept) {
-        if (f.id != "CTOC" || dropped.empty()) continue;
-        // Element ID, flags, entry count, the children's IDs, then sub-frames.
-        const auto nul = std::find(f.data.begin(), f.data.end(), 0);
-        size_t at = size_t(nul - f.data.begin()) + 1;
-        if (nul == f.data.end() || at + 2 > f.data.size()) return same;
-        const size_t countAt = at + 1;
-        const int count = f.data[countAt];
-        std::vector<uint8_t> children;
-        int left = 0;
-        at = countAt + 1;
-        for (int i = 0; i < count; ++i) {
-            const auto end = std::find(f.data.begin() + long(at), f.data.end(), 0);
-            if (end == f.data.end()) return same;
-            const std::string id(f.data.begin() + long(at), end);
-            if (!dropped.count(id)) {
-                children.insert(children.end(), f.data.begin() + long(at), end + 1);
-                ++left;
-            }
-            at = size_t(end - f.data.begin()) + 1;
-        }
-        std::vector<uint8_t> data(f.data.begin(), f.data.begin() + long(countAt));
-        data.push_back(uint8_t(left));
-        data.insert(data.end(), children.begin(), children.end());
-        data.insert(data.end(), f.data.begin() + long(at), f.data.end());
-        f.data = std::move(data);
-    }
+    if (!dropped.empty() && !pruneContents(kept, dropped)) return same;
     parsed->frames = std::move(kept);
     return stream::writeId3v2(*parsed);
 }
